The AO unit tests look at the tilt on the north/south axis, and the tilts they command there go north. A simulated unit that swaps east and west, lets "K" centre only one axis, or applies the limit of travel to one axis only would still pass, although guiding depends on all of that. The tests should fail for such a unit. They should cover tilts in all four directions over serial and relays, the travel limit on either axis, centring of both axes, and a silent unit that holds an off-centre tilt.

The checks around the serial commands read `tiltYAt` and `tiltY`, and the relay check at the end of the keys test reads `sim.ao().tiltY()`, the stop count and the largest tilt. The tilts behind them are north tilts: "GN00012" on the serial port and value 11 on the relay socket. So the tests watch one half of a two-axis device, and an error on the other half gives no failure.

The centring check shows the problem most clearly. When "K" arrives at 50 ms, the unit stands at x = 0, y = 12, and the test then expects y = 0. A unit that resets only its north/south tilt passes, because x was never away from centre. If "GT00007" arrives at 45 ms first, the unit stands at x = 7, y = 12, and "K" has to bring both to 0. The same faulty unit would now leave x at 7 and fail. Checking x = 7 on the way also fixes the sign, since the header defines east as +x; a unit with east and west swapped would give -7.

The silent case has a similar blind spot. The unit is at centre when it goes silent, so a unit that ignores "GN00012H" but still obeys "K", or that centres itself on going silent, cannot be told from a dead one. I tilt it west by 5 steps before `setSilent(true)`, keep the present checks as they are, and then send "K" on its own at 70 ms. The tilt has to stay at x = -5, y = 0. I send "K" separately because adding it to the "GN00012H" string would weaken the existing `tiltY` check: a unit that heard everything would tilt north and then centre again, so y would be 0 anyway.

For the directions I prefer one new test with a small table to four hand-written copies. Each row holds the serial letter, the relay value for the same direction and the expected sign on x and y: N with 11, S with 13, T with 7 and W with 14, as the comment on `AOUnit` gives them. Each row gets two fresh units, one driven by serial commands and one by relays, and the same expectations apply to both. That also pins down that the two wirings agree. `SCOPED_TRACE` with the letter makes clear which direction failed.

The numbers in that test are chosen so that both the free tilt and the limit are visible. With `travel_steps` at 80, a 30-step command or a 30 ms hold gives exactly 30 steps and no stop. A further 100 steps would go to 130, so the tilt stops at 80, with one stop counted and a largest tilt of 80. For west the x values are -30 and then -80, while y stays at 0. I expect a stop count of one per command because the present relay check already expects 1 for a 100 ms hold that loses 20 steps; the serial path probably shares that counting.

The keys test already leaves the unit at y = 80 after the north hold, which is a good starting point for showing that the axes have separate limits. A west hold of 100 ms from there has to give x = -80 with y still at 80, and the stop count goes to 2. Relay value 0 then has to centre both axes.

I leave the image shift out. `shiftXPxAt` and `shiftYPxAt` return pixels, and the comment on `AOUnit` describes their direction only relative to a guide pulse of the mount, so the expected sign would need checking first. The tilt in steps has a documented sign, east +x and north +y, which makes it the firmer thing to test.

No existing expectation is removed or relaxed, and the simulator itself does not change. The extra tilts in the first test come after its check of the command list, so that list stays as it is. A plain check that x is 0 after "GN00012" completes the picture: a north command must not leak into the other axis.

@@ -23,6 +23,7 @@
   EXPECT_EQ(ao.commands(), (std::vector<std::string>{"GN00012", "H"}));
   EXPECT_EQ(ao.tiltYAt(15), 0);  // the tilt of an earlier moment stays what it was
   EXPECT_EQ(ao.tiltYAt(20), 12);
+  EXPECT_EQ(ao.tiltXAt(20), 0);
   std::uint8_t answer[4] = {};
   EXPECT_EQ(ao.reply(answer, 4, 30), 1u);
   EXPECT_EQ(answer[0], 'H');
@@ -32,13 +33,56 @@
   EXPECT_EQ(ao.mountMoves(), 1);
   // The gears last turned north, so the 6" of Dec play is taken up first.
   EXPECT_NEAR(mount.axesAt(40).dec_arcsec, -1.5, 1e-9);
+  feed(ao, "GT00007", 45);  // both axes are off centre when "K" comes
+  EXPECT_EQ(ao.tiltXAt(45), 7);
+  EXPECT_EQ(ao.tiltYAt(45), 12);
   feed(ao, "K", 50);
+  EXPECT_EQ(ao.tiltXAt(50), 0);
   EXPECT_EQ(ao.tiltYAt(50), 0);
 
+  feed(ao, "GW00005", 55);
   ao.setSilent(true);
   feed(ao, "GN00012H", 60);
   EXPECT_EQ(ao.tiltY(), 0);
   EXPECT_EQ(ao.reply(answer, 4, 60), 0u);
+  feed(ao, "K", 70);  // a dead unit does not centre either
+  EXPECT_EQ(ao.tiltX(), -5);
+  EXPECT_EQ(ao.tiltY(), 0);
+}
+
+TEST(SimAOUnit, TiltsEachWayUpToItsTravel) {
+  struct Way {
+    char letter;          // in the serial command
+    std::uint16_t relay;  // the same direction on the relay socket
+    int x;
+    int y;
+  };
+  const std::vector<Way> ways = {{'N', 11, 0, 1}, {'S', 13, 0, -1}, {'T', 7, 1, 0}, {'W', 14, -1, 0}};
+  AOConfig config;
+  config.travel_steps = 80;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string(1, way.letter));
+    Mount mount;
+    AOUnit serial(config, &mount, 1.9);
+    AOUnit wired(config, &mount, 1.9);
+    feed(serial, std::string("G") + way.letter + "00030", 30);
+    wired.relays(way.relay, 0);
+    wired.relays(15, 30);
+    for (const AOUnit* ao : {&serial, &wired}) {
+      EXPECT_EQ(ao->tiltX(), 30 * way.x);
+      EXPECT_EQ(ao->tiltY(), 30 * way.y);
+      EXPECT_EQ(ao->stopsAtTravel(), 0);
+    }
+    feed(serial, std::string("G") + way.letter + "00100", 200);  // 100 more steps, stopped at 80
+    wired.relays(way.relay, 100);
+    wired.relays(15, 200);
+    for (const AOUnit* ao : {&serial, &wired}) {
+      EXPECT_EQ(ao->tiltX(), 80 * way.x);
+      EXPECT_EQ(ao->tiltY(), 80 * way.y);
+      EXPECT_EQ(ao->stopsAtTravel(), 1);
+      EXPECT_EQ(ao->largestTilt(), 80);
+    }
+  }
 }
 
 TEST(SimAOUnit, KeysSetTheUnitAndItsWiring) {
@@ -64,6 +108,14 @@
   EXPECT_EQ(sim.ao().tiltY(), 80);
   EXPECT_EQ(sim.ao().stopsAtTravel(), 1);
   EXPECT_EQ(sim.ao().largestTilt(), 80);
+  sim.ao().relays(14, 200);  // west held for 100 ms: this axis has its own 80 steps
+  sim.ao().relays(15, 300);
+  EXPECT_EQ(sim.ao().tiltX(), -80);
+  EXPECT_EQ(sim.ao().tiltY(), 80);
+  EXPECT_EQ(sim.ao().stopsAtTravel(), 2);
+  sim.ao().relays(0, 400);  // centres both axes
+  EXPECT_EQ(sim.ao().tiltX(), 0);
+  EXPECT_EQ(sim.ao().tiltY(), 0);
 }
 
 }  // namespace
